The "Cash In / Out" dialog takes its amount only from the keyboard, which is slow at a till where most movements are round sums. Offer one-tap amounts of 100, 500 and 1000 under the Amount field. Each tap should add to the amount already entered, so that sums can be built up from several taps, and one more button should empty the field after a wrong tap. Text that saving would refuse as an amount counts as zero. These buttons must not respond while a save is running, and typing an amount should work as before.

The constructor creates m_amount through labelledField, gives it a QRegularExpressionValidator, and goes straight on to m_note. The only way to enter an amount is therefore to type it. For a dialog whose whole job is one type, one amount and one note, the amount is the slowest part, and at a drawer it is probably a round sum most of the time. That is the gap I want to close.

The smallest useful answer is a row of buttons directly under the Amount field, with the steps 100, 500 and 1000. I considered having each button set the field to its value, but then 700 could not be reached without the keyboard. If each tap adds instead, 700 is one tap on +500 and two taps on +100, and the "+" in the label says so. The same behaviour also lets a cashier type an odd sum first and round it up with taps.

Adding brings its own problem, because one tap too many cannot be taken back with another tap. The row therefore also needs a Clear button, which empties the field. QLineEdit has a built-in clear button, but its icon is small for a finger, and a fourth button of the same size as the steps fits the purpose better. I keep it disabled while the field is empty, so that it only looks available when it has something to do. It follows textChanged, so typed text and tapped text both enable it.

The sum needs a rule for what is already in the field. The comment on the validator says that the pattern limits characters and not their order, that "-5" can be typed, and that save is what turns it down. So the field can hold text that is negative or is no number at all. drawerFormat::amountOf already reads the field's text as an optional double, and using it here keeps one reading of amounts in the dialog. When it gives no value, or a negative one, I start from zero.

Starting from zero matters most for a negative text. If "-5" were taken at face value, a tap on +100 would give 95, a figure that nobody asked for and that save would accept without complaint. With the floor at zero, the result is 100, which is what the button says. A text such as "1.2.3", which should read as no amount, is likewise replaced by the step. Nothing usable is lost, because that text could not be saved anyway.

The result also has to be written back as text. A whole total is written without decimals, and any other total with two, which matches the two decimals that drawerFormat::money uses. Printing the shortest exact form of the double would be the alternative, but sums of binary fractions can then show a long tail of digits. The price is that a typed amount with more than two decimals is rounded to two when a button is tapped. For money I find that acceptable, and an amount that is only typed is left alone.

Some values make this concrete. Today an empty field stays empty until someone types, since no control in the dialog fills it. With the new row, a tap on +100 gives "100", and a tap on +500 after it gives "600". If the field holds "200.5", a tap on +100 computes 300.5 and writes "300.50". A further tap on +500 then gives "800.50".

Next comes the time while a save is running. setSaving sets m_isSaving, turns m_save busy and disables it, and no other control is touched there. If the new buttons stayed live, an impatient tap during the wait would raise the amount in the field. When the save then failed, the dialog would stay open with a larger sum than the one just sent, and the next press of Save would send that sum. A stray tap is much more likely than stray typing, so I lock the row together with Save.

The text field itself stays editable during the wait, as it is now. Making it read-only would change how typing behaves, which is not part of this need. The comment near the end of save says that the typed values are still in place after a refusal or an exception, and that remains true. The call to setSaving(false) below it also unlocks the row, so I mention that in the comment, and the description at the top of the file needs the same correction.

The lock needs access to the row from setSaving, and the class has no member for it. I would rather not touch the header for one widget that nothing else uses. Giving the row an object name and looking it up with findChild under panel() is enough, because the constructor always builds the row before any save can start. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

Disabling the container is also safer than disabling the buttons one by one. Qt disables the children of a disabled widget but keeps each child's own explicit state. Clear therefore comes back enabled or disabled according to the field's text, even if that text is edited during the wait. A loop that enabled every button afterwards would have to repeat the rule for Clear.

Keyboard use deserves some care. The buttons get Qt::NoFocus, so Tab still goes from the amount to the note, and a tap leaves the cursor where it is. They also have autoDefault switched off, because a QPushButton in a dialog has it on by default and the default role belongs to Save. Someone without a mouse or touch screen loses nothing, since typing the amount does the same job.

For the look, one style sheet on the container covers all four buttons, with colours taken from the palette and separate looks for the pressed and disabled states. The disabled look matters here, since Clear starts out disabled and the whole row is disabled during a save. Each step also gets a tooltip built with drawerFormat::money, so the currency is stated even though the label shows only the number.

A test should tap +100 and then +500 on an empty field and expect "600", then tap Clear and expect an empty field with Clear disabled. It should start from "200.5" and expect "300.50" after +100, and start from "-5" and expect "100". It should also check that the row is disabled while an add is pending and enabled again after a refusal, with the amount unchanged. Finally, pressing Tab in the amount field should still reach the note field.

@@ -1,9 +1,11 @@
 /*
  * Collects one cash movement, made of a type, an amount and a note, and hands it to the provider
  * to be added. The chosen type is held as the text "cash_in" or "cash_out", and the two type
- * buttons only mirror it through a style property. Saving checks the amount, locks the Save
- * button, waits for the provider, and then closes the dialog or reports the failure and unlocks
- * the button. Code that runs after that wait first checks that the dialog still exists.
+ * buttons only mirror it through a style property. The amount is typed, or built up with the quick
+ * amounts under its field, which only write into that field. Saving checks the amount, locks the
+ * Save button and the quick amounts, waits for the provider, and then closes the dialog or reports
+ * the failure and unlocks them. Code that runs after that wait first checks that the dialog still
+ * exists.
  */
 #include "gui/pos/cash_transaction_dialog.h"
 
@@ -29,11 +31,23 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cmath>
 
 namespace {
 
 // Width before scaling; the constructor uses at least 340.
 constexpr int kDesignWidth = 440;
+
+// What one tap on a quick amount adds, in the order of the buttons.
+constexpr int kQuickAmounts[] = {100, 500, 1000};
+
+// The object name of the row of quick amounts, by which setSaving finds it.
+QString quickAmountsName()
+{
+    return QStringLiteral("quickAmounts");
+}
 
 // The label also makes the placeholder: "Amount" gives "Enter amount".
 QLineEdit* labelledField(QVBoxLayout* column, QWidget* parent, const QString& label, const QString& name)
@@ -57,6 +71,61 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(qMax(30, Scaler::h(42)));
     return button;
+}
+
+// The text of the amount field after `step` is added to it. A text that reads as no amount or as a
+// negative one counts as zero: save would refuse it, and "-5" must not turn 100 into 95.
+QString raisedAmount(const QString& text, int step)
+{
+    const double entered = qMax(drawerFormat::amountOf(text).value_or(0.0), 0.0);
+    const double total = entered + step;
+    // Two decimals at most, so that a sum of binary fractions shows no long tail of digits.
+    const int decimals = total == std::floor(total) ? 0 : 2;
+    return QString::number(total, 'f', decimals);
+}
+
+QPushButton* quickButton(QWidget* row, const QString& text, const QString& name, const QString& hint)
+{
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    // Tab still goes from the amount to the note, and a tap leaves the cursor where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(qMax(28, Scaler::h(34)));
+    return button;
+}
+
+// One button for each quick amount, which adds to what `amount` holds, and one that empties it.
+QWidget* quickAmountRow(QWidget* parent, QLineEdit* amount)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(quickAmountsName());
+    row->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; "
+                                      "border-radius: 8px; padding: 4px; } "
+                                      "QPushButton:pressed { background: %2; } "
+                                      "QPushButton:disabled { color: %3; }")
+                           .arg(palette::css(palette::darkTeal), palette::css(palette::paleTeal),
+                                palette::css(palette::greyText)));
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (const int step : kQuickAmounts) {
+        const QString number = QString::number(step);
+        auto* button = quickButton(row, QStringLiteral("+") + number, QStringLiteral("quickAmount") + number,
+                                   QStringLiteral("Add ") + drawerFormat::money(step));
+        QObject::connect(button, &QPushButton::clicked, amount,
+                         [amount, step] { amount->setText(raisedAmount(amount->text(), step)); });
+        buttons->addWidget(button, 1);
+    }
+    auto* clear = quickButton(row, QStringLiteral("Clear"), QStringLiteral("clearAmountButton"),
+                              QStringLiteral("Empty the amount"));
+    clear->setEnabled(!amount->text().isEmpty());
+    QObject::connect(clear, &QPushButton::clicked, amount, &QLineEdit::clear);
+    QObject::connect(amount, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    buttons->addWidget(clear, 1);
+    return row;
 }
 
 } // namespace
@@ -81,6 +150,7 @@
     // The pattern limits the characters, not their order or meaning: "-5" can be typed, and it is
     // save that turns it down. The field owns the validator.
     m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9. ]*")), m_amount));
+    layout->addWidget(quickAmountRow(panel(), m_amount));
     m_note = labelledField(layout, panel(), QStringLiteral("Note"), QStringLiteral("noteField"));
 
     layout->addWidget(divider());
@@ -134,12 +204,16 @@
     paint(m_cashOut, type == QStringLiteral("cash_out"), palette::danger);
 }
 
-// The flag and the button change together: the flag stops a second save, the button shows why.
+// The flag and the button change together: the flag stops a second save, the button shows why. The
+// quick amounts are locked with them, so that a stray tap during the wait does not raise the amount
+// that a second try after a failure would send.
 void CashTransactionDialog::setSaving(bool saving)
 {
     m_isSaving = saving;
     m_save->setBusy(saving);
     m_save->setEnabled(!saving);
+    // Disabling the row keeps the own state of its "Clear" button, which follows the field's text.
+    panel()->findChild<QWidget*>(quickAmountsName())->setEnabled(!saving);
 }
 
 QCoro::Task<void> CashTransactionDialog::save()
@@ -185,6 +259,6 @@
         AppNotifier::error(QStringLiteral("Error: ") + PosError::textOf(error));
     }
     // Reached after success, refusal and exception alike. After the last two the typed values are
-    // still in place and "Save" can be pressed again.
+    // still in place, and "Save" and the quick amounts can be pressed again.
     setSaving(false);
 }
